The session tests check commands that must change nothing only in part. After a failed open, once a list is loaded, the rows are compared by their indices alone, so lost intensities, marks or text after the batch column would pass. The refused matrix is checked on one index of one row. `ListGeneration` is not compared around any of these commands, and a cancelled save is not tested.

Please make these tests compare what the session reports before and after such commands, and cover a cancelled save, a singular matrix, a failed open after an index change, and reopening a file.

The session promises in several places that a command which is cancelled, refused or fails leaves things as they were. The header says that a file which does not convert or has no reflections changes nothing, and that a matrix box which is not a number changes nothing. The present checks test this promise only through a few selected values, so a partial change to the session could go unnoticed.

The clearest case is the loop over bad files after a list has been loaded and permuted. It takes a copy called `transformed`, then compares the number of rows and the `hkl` of each row. A `ReflectionRow` also holds `batch`, `foSquared`, `sigma`, `rescanned`, `hasBatch` and the position of its tail. The list itself adds `terminated`, `trailingLines`, `tails` and `indicesChanged`. The loop compares none of these.

To make this concrete, suppose a failed open kept a row with indices 1, 3, 2 but reset its `foSquared` from 100 to 0. Today the loop compares 1, 3, 2 with 1, 3, 2 and passes. With a comparison of whole rows, 0 is compared with 100 and the test fails, and the trace names the row and the file that was being opened. That is the kind of fault the test exists to catch.

The matrix test has the same weakness on a smaller scale. After the refusal it looks at the first index of row 0, which must still be 1. If an implementation converted the rows one at a time and stopped at the first index that is not whole, this check could miss damage to other rows or to `indicesChanged`. After the box containing "a", the test looks only at the exception type and not at the list.

I want one definition of "unchanged" and not a longer set of checks in each test. A `SessionState` copies the list, `Loaded`, `CountEnabled`, `ListGeneration`, `LastFolder` and `HklFileName` through the public accessors. `ExpectUnchanged` then compares a session with such a copy. If the session gains another observable value, there is one place in the tests to extend.

A member `operator==` on `ReflectionList` would be shorter to use, but it would have to live in the program's header for the sake of the tests. It would also report only that two lists differ. Comparing field by field in the test file keeps the program as it is and tells the reader which field of which row went wrong. `ExpectSameList` is a function of its own, because one test needs to compare lists without comparing generations.

For the text after the batch column I compare the result of `Tail` and not the raw offsets. The offsets are a storage detail, while the text is what a save would write. A row without a tail yields an empty view, so no special case is needed. The reals can be compared with `EXPECT_EQ`, because an untouched double is equal to its copy, and a second read of the same bytes should give the same value.

`indicesChanged` deserves a test through its visible effect as well. It records that the text after the batch column describes the old axes. If a failed open cleared it, the next save could write stale text next to permuted indices and say nothing. So I open the cosines fixture, permute it, fail to open a file that holds only an end line, and then save. Exactly one message is expected, equal to `TextLeftOutMessage(3)`, since that fixture has text on 3 lines.

`ListGeneration` is documented to change whenever an open replaces the list. It has to be checked in both directions. `ExpectUnchanged` requires the same number after a cancelled or failed open. A new test requires a different number after the first successful open and again after reopening the same file. The reopening case matters because the file name is identical, so the name cannot tell a window that its rows are out of date.

In that reopening test I permute the list before the second open and take the generation just before it. I do not say whether `Permute` itself moves the number, because the header speaks only of opens. The reopened list must equal the list from the first open, including a cleared `indicesChanged`, which shows that the open really replaces the permuted rows.

The cancelled save gets its own test. I script `std::nullopt` explicitly, so the cancellation can be read in the test, and this calls for including `<optional>`. `Save` must return false, the permuted list must stay as it was, no message may appear, and "aX.hkl" must not exist in the data folder. The source file must also keep its bytes. One recorded default name shows that the dialog was actually reached.

For the matrix I add a second reason for refusal. The boxes 1 0 0, 1 0 0, 0 0 1 turn a reflection 1 2 3 into 3 0 3. Those are whole numbers, so the check for half indices cannot reject them. The matrix has two equal rows and is therefore singular, and the index command applies only regular matrices. Today only the 0.5 matrix, which makes a half index from h = 1, is tried. With the new case the singular path is covered too, and it must show the same message as a second entry.

Two practical points shape the helper. `ASSERT_EQ` on the row count returns only from the helper, which is enough to keep the row loop from indexing past the end of a shorter list. Several tests call the helper more than once, so it takes a short text naming the command and puts it into a `SCOPED_TRACE`. Without that text, a failure would point to the same helper line whichever command caused it.

No existing check gets weaker. The row count and `hkl` comparison that leave the bad-file loop are both contained in `ExpectSameList`, and the direct checks on the matrix, the last folder and the messages stay in their tests. The loop with the missing file also compares the whole session now. Its read probably fails before anything is stored, and the folder check beside it already relies on that order. The program itself needs no change, since the new expectations follow from what its headers promise.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace axswap;
 namespace fs = std::filesystem;
@@ -35,6 +37,52 @@
   }
 };
 
+// What the commands can change in a session, copied before one that must change nothing.
+struct SessionState {
+  ReflectionList list;
+  bool loaded;
+  bool countEnabled;
+  unsigned generation;
+  fs::path lastFolder;
+  std::string hklFileName;
+  explicit SessionState(const AxswapSession &session)
+      : list(session.List()), loaded(session.Loaded()), countEnabled(session.CountEnabled()),
+        generation(session.ListGeneration()), lastFolder(session.LastFolder()),
+        hklFileName(session.HklFileName()) {}
+};
+
+// Compares every field of the rows, and the text after the batch column instead of its offsets.
+void ExpectSameList(const ReflectionList &actual, const ReflectionList &expected) {
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const ReflectionRow &a = actual.rows[r];
+    const ReflectionRow &e = expected.rows[r];
+    EXPECT_EQ(a.hkl, e.hkl);
+    EXPECT_EQ(a.batch, e.batch);
+    EXPECT_EQ(a.foSquared, e.foSquared);
+    EXPECT_EQ(a.sigma, e.sigma);
+    EXPECT_EQ(a.rescanned, e.rescanned);
+    EXPECT_EQ(a.hasBatch, e.hasBatch);
+    EXPECT_EQ(actual.Tail(a), expected.Tail(e));
+  }
+  EXPECT_EQ(actual.terminated, expected.terminated);
+  EXPECT_EQ(actual.trailingLines, expected.trailingLines);
+  EXPECT_EQ(actual.indicesChanged, expected.indicesChanged);
+}
+
+// `after` names the command in the failure text.
+void ExpectUnchanged(const AxswapSession &session, const SessionState &before,
+                     const std::string &after) {
+  SCOPED_TRACE("after " + after);
+  ExpectSameList(session.List(), before.list);
+  EXPECT_EQ(session.Loaded(), before.loaded);
+  EXPECT_EQ(session.CountEnabled(), before.countEnabled);
+  EXPECT_EQ(session.ListGeneration(), before.generation);
+  EXPECT_EQ(session.LastFolder(), before.lastFolder);
+  EXPECT_EQ(session.HklFileName(), before.hklFileName);
+}
+
 } // namespace
 
 TEST(Session, OpenRemembersFolderAndSaveProposesXName) {
@@ -44,7 +92,9 @@
   common::ScriptedDialogs dialogs;
   // No file is scripted, so the dialog counts as cancelled: Open returns false and writes no
   // dirinf.
+  const SessionState fresh(session);
   EXPECT_FALSE(session.Open(dialogs)); // cancelled: nothing changes
+  ExpectUnchanged(session, fresh, "a cancelled open");
   EXPECT_FALSE(session.Loaded());
   EXPECT_FALSE(fs::exists(f.start / "dirinf"));
   // With no dirinf, the first dialog opens in the start folder.
@@ -149,7 +199,7 @@
   // The permutation makes the kept list differ from a fresh read of a.hkl, so the checks below can
   // tell them apart.
   session.Permute(kPermutations[0].source);
-  const ReflectionList transformed = session.List();
+  const SessionState permuted(session);
   for (const char *name : {"x.cif", "bad.hkl", "empty.hkl", "end.hkl", "short_end.hkl"}) {
     SCOPED_TRACE(name);
     dialogs.openFiles = {f.data / name};
@@ -159,9 +209,7 @@
     EXPECT_TRUE(session.Loaded());
     EXPECT_TRUE(session.CountEnabled());
     EXPECT_EQ(session.HklFileName(), (f.data / "a.hkl").string());
-    ASSERT_EQ(session.List().rows.size(), transformed.rows.size());
-    for (std::size_t r = 0; r < transformed.rows.size(); ++r)
-      EXPECT_EQ(session.List().rows[r].hkl, transformed.rows[r].hkl);
+    ExpectUnchanged(session, permuted, "a failed open");
   }
   dialogs.openFiles = {f.data / "empty.hkl"};
   try {
@@ -188,7 +236,9 @@
   for (const char *name : {"x.cif", "end.hkl", "missing.hkl"}) {
     SCOPED_TRACE(name);
     dialogs.openFiles = {f.root / "other" / name};
+    const SessionState before(session);
     EXPECT_THROW(session.Open(dialogs), common::AppError);
+    ExpectUnchanged(session, before, "a failed open");
     EXPECT_EQ(session.LastFolder(), f.data);
     EXPECT_EQ(ReadAll(f.start / "dirinf"), f.data.string() + "\r\n");
   }
@@ -207,13 +257,23 @@
   common::ScriptedDialogs dialogs;
   dialogs.openFiles = {f.data / "a.hkl"};
   session.Open(dialogs);
+  const SessionState before(session);
   // 0.5 times h = 1 gives a half index, so the matrix is refused with a message and row 0 keeps h
-  // = 1. A box that is not a number throws instead of returning false.
+  // = 1.
   EXPECT_FALSE(session.ApplyMatrix({"0.5", "0", "0", "0", "1", "0", "0", "0", "1"}, dialogs));
   EXPECT_EQ(dialogs.messages.back(), "This matrix cannot be applied!!");
   EXPECT_EQ(session.List().rows[0].hkl[0], 1);
+  ExpectUnchanged(session, before, "a matrix that gives a half index");
+  // h' = h + k, k' = 0 and l' = l are whole, but two rows of the matrix are equal: it is singular
+  // and refused in the same way.
+  EXPECT_FALSE(session.ApplyMatrix({"1", "0", "0", "1", "0", "0", "0", "0", "1"}, dialogs));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages.back(), "This matrix cannot be applied!!");
+  ExpectUnchanged(session, before, "a singular matrix");
+  // A box that is not a number throws instead of returning false.
   EXPECT_THROW(session.ApplyMatrix({"a", "0", "0", "0", "1", "0", "0", "0", "1"}, dialogs),
                common::ConversionError);
+  ExpectUnchanged(session, before, "a box that is not a number");
 }
 
 TEST(Session, ReportThatCannotBeWrittenFailsAfterTheMessage) {
@@ -231,6 +291,66 @@
   EXPECT_EQ(dialogs.messages[0], "The number of observed Friedel pairs is 1.  The number of "
                                  "rescanned reflections is 1. ");
   EXPECT_TRUE(session.List().rows[1].rescanned);
+}
+
+TEST(Session, EachOpenThatReplacesTheListChangesTheGeneration) {
+  Folders f;
+  f.root.Write("data/a.hkl", kThree);
+  AxswapSession session(f.start);
+  common::ScriptedDialogs dialogs;
+  const unsigned unopened = session.ListGeneration();
+  dialogs.openFiles = {f.data / "a.hkl"};
+  ASSERT_TRUE(session.Open(dialogs));
+  EXPECT_NE(session.ListGeneration(), unopened);
+
+  // The same file again: the name stays, but the permuted rows give way to those of the file.
+  const SessionState first(session);
+  session.Permute(kPermutations[0].source);
+  const unsigned beforeReopen = session.ListGeneration();
+  dialogs.openFiles = {f.data / "a.hkl"};
+  ASSERT_TRUE(session.Open(dialogs));
+  EXPECT_NE(session.ListGeneration(), beforeReopen);
+  EXPECT_EQ(session.HklFileName(), first.hklFileName);
+  ExpectSameList(session.List(), first.list);
+}
+
+TEST(Session, ACancelledSaveWritesNothingAndChangesNothing) {
+  Folders f;
+  f.root.Write("data/a.hkl", kThree);
+  AxswapSession session(f.start);
+  common::ScriptedDialogs dialogs;
+  dialogs.openFiles = {f.data / "a.hkl"};
+  ASSERT_TRUE(session.Open(dialogs));
+  session.Permute(kPermutations[0].source);
+  const SessionState permuted(session);
+  dialogs.saveFiles = {std::nullopt};
+  EXPECT_FALSE(session.Save(dialogs));
+  ExpectUnchanged(session, permuted, "a cancelled save");
+  // The dialog was shown, but no message and no file came of it.
+  EXPECT_EQ(dialogs.saveDefaults.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(fs::exists(f.data / "aX.hkl"));
+  EXPECT_EQ(ReadAll(f.data / "a.hkl"), kThree);
+}
+
+TEST(Session, AFailedOpenAfterAnIndexChangeStillLeavesTheOldTextOut) {
+  Folders f;
+  fs::copy_file(testsupport::FixturePath("axswap/cosines.hkl"), f.data / "c.hkl");
+  f.root.Write("data/end.hkl", "   0   0   0    0.00    0.00\r\n");
+  AxswapSession session(f.start);
+  common::ScriptedDialogs dialogs;
+  dialogs.openFiles = {f.data / "c.hkl"};
+  ASSERT_TRUE(session.Open(dialogs));
+  session.Permute(kPermutations[0].source);
+  const SessionState permuted(session);
+  dialogs.openFiles = {f.data / "end.hkl"};
+  EXPECT_THROW(session.Open(dialogs), common::CommandStopped);
+  ExpectUnchanged(session, permuted, "a failed open");
+  // The session still knows that the text belongs to the old axes, so the save drops it.
+  dialogs.saveFiles = {f.data / "acb.hkl"};
+  ASSERT_TRUE(session.Save(dialogs));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], TextLeftOutMessage(3));
 }
 
 TEST(Session, SaveSaysOnHowManyLinesTheTextAfterTheBatchColumnWasLeftOut) {
